When the operator's visual socket check fails with an exception, the emptiness text stays at its last progress step. If the snapshots cannot be taken, or if a match throws, the page still reads "#Running" or "#Calc-Id", as though the check were going on. The operator cannot tell a dead check from a slow one. In these cases the text should end on a failure that names the stage and the error number, in the form already used for errors that a match reports, such as "#ID - EX17". Exceptions, status codes and existing texts should stay as they are.

The emptiness text is the only thing the operator's check gives back to the person who started it, so it has to reach a final value whenever the check ends. `vCheckSocketStart` sets it to "#Running", takes the snapshots through `_snapSocket`, and hands the job to a pool task. `_vSocketCheck` then sets "#Calc-Id" and "#Calc-Skt" before the two matches and replaces them with an error text or a verdict. That works as long as nothing throws.

There are two ways out that skip the final text. The first is `_snapSocket`, which is called with no handler around it. If it throws, `vCheckSocketStart` ends before the pool task exists, and nobody writes the text again. It then stays at "#Running" or at whatever capture step `_snapSocket` reached, since with `showSteps` set that function moves the text along.

The second is `_calcW_`. An error that comes back inside the `Ack` is handled: the code logs it, writes "#ID - EX%1" or "#SKT - EX%1", and sets status 1 or 2. An error that is thrown instead leaves `_vSocketCheck` at once and lands in the pool task's `catch (...)`, which logs it and sets status 10. That releases the waiter, but the text still says that a calculation is running. The same kind of failure is therefore shown or hidden depending only on how it travels.

Take an identity match that throws a record with `EX_VISION`, whose value is 17. Today the text becomes "#Calc-Id", the exception reaches the pool task, the status becomes 10, and the text remains "#Calc-Id" until another check overwrites it. With the change the text goes from "#Calc-Id" to "#ID - EX17", and then the exception continues to the same handler and the status still becomes 10. If the socket cell match throws the same record, the last text is "#SKT - EX17" instead of "#Calc-Skt".

For the snapshots, suppose `_snapSocket` throws `EX_VISION` because no fresh frame comes, which is probably the most common failure there. Today the text stops at a progress step. Afterwards it reads "#CAPTURE - EX17", and the caller of `vCheckSocketStart` still receives the original exception, because the handler rethrows with a bare `throw`. I use one stage name for the whole capture: a failed camera move and a missing frame differ in their error number, and the number is in the text.

The obvious smaller fix for the match is to write the text in the pool task's `catch (...)`. I decide against it because that handler no longer knows which of the two matches threw, so it could only show a vague stage. Inside `_vSocketCheck` the answer is known, so a small local lambda, `match`, sets the progress text, calls `_calcW_`, and on an exception writes the failure text and rethrows. This also covers code that calls `_vSocketCheck` directly instead of going through `vCheckSocketStart`.

Another option is to treat a thrown error exactly like a returned one and set status 1 or 2. That would be tidier, but it would change the status that a waiter reads after a throw, and `_vSocketCheck` would stop throwing. Someone may rely on either, and the fault is only in the text, so I keep both. The status comment above `_vSocketCheck` does not mention 10 at all, so I complete it there, since the rethrow makes that path easier to misread.

Order matters in the failure path. The status is what releases the waiting thread, so the text must already be final when the status turns non-negative. With the lambda, the text is written before the exception leaves `_vSocketCheck`, and the pool task sets 10 only after catching it. A waiter that sees status 10 therefore also finds the failure text in place.

With two more places producing the same form, I move it into one file-local function, `failureText`, which takes the stage name and the `Exx::EX_ERROR` value. The two existing branches use it too, and their output is unchanged: "ID" with error 17 still gives "#ID - EX17". It takes the error code and not the whole record, because the code is all the text needs. For exceptions the code comes from `exFromCurrentException`, which the pool task already calls, and I expect it to turn foreign exceptions into a record with some generic code.

A test should run the check with a matcher that throws, once in the identity match and once in the socket cell match, and expect the stage-specific text together with status 10. A second case should make `_snapSocket` fail and expect both the exception from `vCheckSocketStart` and a text starting with "#CAPTURE - EX". A third should let a match return an error in its `Ack` and confirm that the text and statuses 1 and 2 stay as they are now.

@@ -23,6 +23,13 @@
 // when a new frame has come. Operator starts go through the process-wide starter kept here, which
 // must be set before a start can succeed.
 std::atomic<XImage::JobStarter> jobStarter{nullptr};
+
+// The final emptiness text of a check that an error ended: the stage it failed in and the error's
+// number, "#ID - EX17" for a vision error in the identity match.
+QString failureText(const QString &stage, Exx::EX_ERROR error)
+{
+    return QStringLiteral("#%1 - EX%2").arg(stage).arg(int(error));
+}
 
 // The settle time from the configuration, kept to a sane range.
 int cameraSettleMs()
@@ -135,14 +142,22 @@
 {
     qCInfo(lcX) << "vCheckSocketStart" << (socket ? socket->cellLongTag() : QString());
     setEmptiness(tr("#Running"));
-    std::shared_ptr<socket_job> job = _snapSocket(socket, true);
+    std::shared_ptr<socket_job> job;
+    try {
+        job = _snapSocket(socket, true);
+    } catch (...) {
+        // No pool task will follow to replace the progress text, so it gets its final value here.
+        const Ex ex = exFromCurrentException(Q_FUNC_INFO, __FILE__, __LINE__);
+        setEmptiness(failureText(QStringLiteral("CAPTURE"), ex.error()));
+        throw;
+    }
     startPoolTask(94, [this, job] {
         try {
             _vSocketCheck(job);
         } catch (...) {
             qCCritical(lcX) << "wtf" << exFromCurrentException(Q_FUNC_INFO, __FILE__, __LINE__);
-            // Without a non-negative status here, a failed match would keep vCheckSocketWait
-            // looping until a halt.
+            // The emptiness text already names the match that threw. Without a non-negative status
+            // here, a failed match would keep vCheckSocketWait looping until a halt.
             job->status->exchange(10);
         }
     });
@@ -151,22 +166,34 @@
 
 // Final statuses: 1 and 2 for an error in the identity or socket cell match, 3 and 4 for a bad
 // socket cell or identity result, 5 for a verdict. Each is set last, since it releases the waiter.
+// A match that throws gets its failure text here but no final status: the exception passes on, and
+// the pool task of vCheckSocketStart sets 10 for it.
 void XImage::_vSocketCheck(std::shared_ptr<socket_job> job)
 {
     job->status->exchange(-1);
-    setEmptiness(tr("#Calc-Id"));
-    const Ack idAck = _calcW_(job->idJob);
-    setEmptiness(tr("#Calc-Skt"));
-    const Ack sktAck = _calcW_(job->sktJob);
+    // Only here is it known which of the two matches threw, so the text is set before the exception
+    // leaves.
+    const auto match = [this](CvJob &cvJob, const QString &progress, const QString &stage) {
+        setEmptiness(progress);
+        try {
+            return _calcW_(cvJob);
+        } catch (...) {
+            const Ex ex = exFromCurrentException(Q_FUNC_INFO, __FILE__, __LINE__);
+            setEmptiness(failureText(stage, ex.error()));
+            throw;
+        }
+    };
+    const Ack idAck = match(job->idJob, tr("#Calc-Id"), QStringLiteral("ID"));
+    const Ack sktAck = match(job->sktJob, tr("#Calc-Skt"), QStringLiteral("SKT"));
     if (idAck.ex()) {
         qCWarning(lcX).noquote() << QStringLiteral("id_ack last error %1").arg(idAck.ex()->brief());
-        setEmptiness(QStringLiteral("#ID - EX%1").arg(int(idAck.ex()->error())));
+        setEmptiness(failureText(QStringLiteral("ID"), idAck.ex()->error()));
         job->status->exchange(1);
         return;
     }
     if (sktAck.ex()) {
         qCWarning(lcX).noquote() << QStringLiteral("skt_ack last error %1").arg(sktAck.ex()->brief());
-        setEmptiness(QStringLiteral("#SKT - EX%1").arg(int(sktAck.ex()->error())));
+        setEmptiness(failureText(QStringLiteral("SKT"), sktAck.ex()->error()));
         job->status->exchange(2);
         return;
     }
